When a test compares two pictures of a folder and they differ, diferencas() gives only the entry's name and its sizes. An edit of equal length reads "mudou (5 -> 5 bytes)", which does not tell what changed, and the folder is normally gone by then. For a changed entry, the report should also show the first line that differs, with its number, as it was before and as it is now. For a new entry, it should show how the content begins. Long lines must stay short in the report, and control characters must be visible. The present lines, and "" for equal pictures, stay as they are.

diferencas() already holds everything a reader of a failed test needs, because both maps carry the whole content of each entry. It compares those contents with d->second != conteudo and then prints only conteudo.size() and d->second.size(). The comment above the loop admits this: an edit of equal length gives "mudou (5 -> 5 bytes)". That line says that something changed, but it says nothing about what changed.

The lost information is hard to recover. The folder belongs to an object that removes it at the end of the test unless VOLEI_MANTER_PASTAS is set, so the usual next step is to set that variable, run again and compare files by hand. Tests use this function to assert that a failed save or a second run leaves a folder untouched, by expecting "". When such a check fails, the returned string is the main evidence, so it is the right place for the content.

I keep the existing lines exactly as they are and put indented lines after them. For a changed entry there are two, which show the same line number in the old content and in the new one. For a new entry there is one, which shows its first line. An entry that disappeared keeps its single line, since what the test has to know there is that the name is gone. Equal pictures still give "", because nothing is written unless one of the existing conditions holds.

A full line-by-line comparison is the obvious larger alternative. I decide against it, because it needs an alignment algorithm and can produce pages of output when a whole file is rewritten. The first point where the contents part is cheap to find and usually enough to recognise the cause. Printing both contents whole is simpler still, but it buries the difference as soon as a file has more than a few lines.

To find that point I walk both strings together up to the length of the shorter one. On the way I count line feeds and remember where the current line begins. Everything before the point is common to both contents, so the line number and the start of the line are valid for both, and a single Posicao serves the two excerpts. If one content is the beginning of the other, the walk stops at the end of the shorter one, which is exactly where they part.

Take a file that holds "1;A;3\n2;B;1\n" before and "1;A;3\n2;B;0\n" after. Both have 12 bytes, so today the report is the name followed by "mudou (12 -> 12 bytes)" and nothing else. With the new code the same line comes first. It is followed by linha 2 antes: "2;B;1\n" and linha 2 depois: "2;B;0\n", where the \n is the visible escape. The reader sees at once which field moved from 1 to 0.

A missing final line feed is the second case worth working through. With "abc" before and "abc\n" after, today's text is "mudou (3 -> 4 bytes)", which leaves the reader to guess the extra byte. The walk stops at byte 3, still on line 1, and the two excerpts are "abc" and "abc\n". For this to work, the excerpt has to include the line feed that ends the line and has to escape it. Otherwise both sides would look identical.

Showing whole lines is not safe either, because a file can be one very long line, and generated JSON is probably often like that. The excerpt is therefore a window inside the line: up to 20 bytes before the difference and up to 40 from it on, with "..." outside the quotes wherever the line continues. If a line of 300 bytes differs at offset 200, the window runs from offset 180 to offset 240 and has the dots on both sides. Cutting from the start of the line instead would show 40 equal bytes twice and miss the difference.

A window counted in bytes can cut a UTF-8 character in half, and Portuguese text makes that likely. At the left edge I move forward past continuation bytes, and at the right edge I move back, so that ordinary accented text is cut between characters. Both loops are bounded by the position of the difference, so binary content with long runs of such bytes cannot stretch the window. The right edge also stays at least one byte past the difference, so the byte that differs is always shown when there is one. If two accented letters differ only in their second byte, the first byte still lies inside the window and the letter appears whole.

Control characters would otherwise spoil the report: a carriage return would be invisible and a line feed would break the layout. I write the line feed as \n and the others as \x with two hexadecimal digits, and I double the backslash so that a literal backslash followed by n cannot be mistaken for a line feed. Bytes from 0x80 up pass through unchanged, which keeps accents readable. Double quotes inside the text are not escaped, because JSON would become hard to read and the closing quote is always the last one in the excerpt.

The directory marker needs no special case. fotografa() stores kDirectorio as the content of a directory, so a directory that appears is already counted as 12 bytes, and a file replaced by a directory shows up as a change of size. With the excerpts, the first reads linha 1: "<directorio>" below its line, and the second shows the marker on the depois side, so the odd number explains itself. A new empty file gives linha 1: "", which repeats the 0 bytes but keeps the format uniform.

The callers I know of compare the result with "", so they get what they get today. It still has to be checked that no test compares a non-empty report as a whole string, because such a check would now meet the extra lines. A test of this function should pin down the change of equal length on line 2, the missing final line feed, a difference deep inside a long line, an accented letter at a window edge, and a new directory. It should also confirm that two equal pictures give "".

@@ -4,6 +4,8 @@
  * fotografa() reads one level of a folder into a map, which diferencas() compares and
  * copiaTudoDe() and entregaA() walk. PastaTemporaria also moves the whole process into its folder,
  * and its destructor moves it back before the base destructor deletes the folder.
+ * For a changed entry diferencas() also shows the first line that differs, before and after, and
+ * for a new one its first line; trecho() cuts long lines around the place that matters.
  */
 #include "apoio/pasta_teste.h"
 
@@ -11,11 +13,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How much of a line trecho() shows, in bytes: up to kBytesAntes before the given place and up to
+// kBytesDepois from it on. A file may be one long line, so the line alone is no limit.
+constexpr std::size_t kBytesAntes = 20;
+constexpr std::size_t kBytesDepois = 40;
+
+// A place in the content of a file; by default its beginning.
+struct Posicao {
+  std::size_t byte = 0;
+  std::size_t linha = 1;
+  std::size_t inicio_linha = 0;
+};
+
+// Where two contents part. When one is the beginning of the other, that is the end of the shorter.
+Posicao primeiraDiferenca(const std::string& a, const std::string& b) {
+  Posicao p;
+  const std::size_t menor = std::min(a.size(), b.size());
+  for (; p.byte < menor && a[p.byte] == b[p.byte]; ++p.byte) {
+    if (a[p.byte] != '\n') continue;
+    ++p.linha;
+    p.inicio_linha = p.byte + 1;
+  }
+  return p;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool aMeioDeCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with control characters and backslashes escaped; accented letters stay as they are.
+std::string visivel(const std::string& texto) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\\')
+      s += "\\\\";
+    else if (b < 0x20 || b == 0x7F)
+      s += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The line at p, quoted, with the line feed that ends it; "..." stands where the line goes on.
+std::string trecho(const std::string& texto, const Posicao& p) {
+  const std::size_t quebra = texto.find('\n', p.byte);
+  const std::size_t fim_linha = quebra == std::string::npos ? texto.size() : quebra + 1;
+  std::size_t inicio = std::max(p.inicio_linha, p.byte - std::min(p.byte, kBytesAntes));
+  std::size_t fim = std::min(fim_linha, p.byte + kBytesDepois);
+  // Neither cut may split a character, and the byte at p itself is always shown.
+  while (inicio < p.byte && aMeioDeCaracter(texto[inicio])) ++inicio;
+  while (fim > p.byte + 1 && fim < fim_linha && aMeioDeCaracter(texto[fim])) --fim;
+  return (inicio > p.inicio_linha ? "...\"" : "\"") + visivel(texto.substr(inicio, fim - inicio)) +
+         (fim < fim_linha ? "\"..." : "\"");
+}
+
+// The first line that differs, as it is in each of the two contents.
+std::string linhaDiferente(const std::string& antes, const std::string& depois) {
+  const Posicao p = primeiraDiferenca(antes, depois);
+  const std::string linha = "  linha " + std::to_string(p.linha);
+  return linha + " antes: " + trecho(antes, p) + "\n" + linha + " depois: " + trecho(depois, p) +
+         "\n";
+}
+
+}  // namespace
 
 std::string leFicheiro(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
@@ -105,17 +179,19 @@
 
 std::string diferencas(const Fotografia& antes, const Fotografia& depois) {
   std::ostringstream s;
-  // Contents are compared but only sizes are printed: an edit of equal length still gives a line,
-  // such as "mudou (5 -> 5 bytes)".
+  // Contents are compared, not sizes: an edit of equal length still gives a line, such as
+  // "mudou (5 -> 5 bytes)". The indented lines after it show where the contents part.
   for (const auto& [nome, conteudo] : antes) {
     const auto d = depois.find(nome);
     if (d == depois.end())
       s << nome << ": desapareceu\n";
     else if (d->second != conteudo)
-      s << nome << ": mudou (" << conteudo.size() << " -> " << d->second.size() << " bytes)\n";
+      s << nome << ": mudou (" << conteudo.size() << " -> " << d->second.size() << " bytes)\n"
+        << linhaDiferente(conteudo, d->second);
   }
   for (const auto& [nome, conteudo] : depois)
     if (antes.find(nome) == antes.end())
-      s << nome << ": apareceu (" << conteudo.size() << " bytes)\n";
+      s << nome << ": apareceu (" << conteudo.size() << " bytes)\n"
+        << "  linha 1: " << trecho(conteudo, Posicao()) << "\n";
   return s.str();
 }
